polyLoopInsideRect should recognise a loop that lies wholly outside the rectangle even when the two bounding boxes overlap. Today only a loop whose box misses the rectangle's gets the empty result straight away. A slanted loop that passes a corner, or an L-shaped one bent around it, returns -1 and goes through the general sweep just to produce nothing. Such a loop should return 0 when its edges stay clear of the rectangle by a safe margin. Loops that meet the rectangle, surround it or come too close must still return -1, and inside loops must get the results they get today.

The function settles one kind of outside loop now: if the loop's box misses the rectangle's, it returns 0. After that it works out room as 1e-6 times the largest rectangle coordinate (at least 1) and requires the loop's box to lie inside the rectangle, with that room on the left and right. Any loop that fails this test gets -1, which tells the caller to take the intersection with polyClip. The -1 therefore covers loops that really cross the rectangle and also loops that merely share some box area with it.

A concrete case is the rectangle 0, 0, 10, 10 and the triangle (5, -10), (20, -10), (20, 5). The triangle's box runs from 5 to 20 in x and from -10 to 5 in y, so it overlaps the rectangle's box and the early return does not apply. Its maxX of 20 is not below 10 minus the room, so the present code returns -1. Yet the slanted edge lies on the line y = x - 15, which passes well below the corner (10, 0), so the intersection is empty.

Two facts are enough to prove that a loop is outside. First, no edge may come near the rectangle. Then no boundary of the loop runs through the rectangle, and the loop's even-odd parity is the same all across it. Second, that parity must be even at one point of the rectangle, and a corner serves. With even parity no edge contributes to the intersection, so the sweep has nothing to output and 0 is the same answer as polyClip's empty result.

For the first fact I test each edge against the rectangle. An edge is clear when both its ends lie beyond the same side by more than the room, or when all four corners lie on one side of its line by more than the room. The corner test uses a cross product, which equals the distance from the line times the edge's length. I compare it with the room times |dx| + |dy|, which is at least the room times the length, so the test errs on the cautious side. A product that is not finite counts as not clear, which sends extreme coordinates to the sweep.

The room cannot simply be the one used for inside loops. An inside loop is bounded by the rectangle, so the rectangle's coordinates bound the rounding of every x on its edges. An outside loop can have coordinates far larger than the rectangle's, and the x values on its edges round in proportion to those. The outside test therefore takes the largest coordinate of both boxes. The inside test keeps the rectangle's own scale, so its threshold stays exactly as it is.

The perpendicular margin is also sufficient for a sweep that compares x values along a scanline. The horizontal gap between a corner and a line is never smaller than the perpendicular distance. An edge that passes the corner test therefore keeps at least the room in x at every y that it shares with the rectangle, so it can neither bundle with a vertical side of the rectangle nor cross one. Edges above or below the rectangle by more than the room share no scanline with it.

For the second fact I count the edges that cross the rectangle's lower y to the left of its lower left corner. Comparing a.y > rect[1] for the two ends handles a vertex exactly at that y and skips horizontal edges, so slope never divides by zero there. It does need finite slopes, and the check for slopes beyond a double currently runs only after the inside test. I move it in front. A loop with such a slope returned -1 from one check or the other already, so the order does not change its result.

Under the new lines the triangle uses a room of 2e-5, because its largest coordinate is 20. The bottom edge lies below the rectangle and the vertical edge lies to its right. For the edge from (20, 5) to (5, -10), the four cross products are -225, -75, -375 and -225, against a threshold of 6e-4, so the corners are all on one side. The two edges that cross y = 0 do so at x = 20 and x = 15, neither of them left of 0. The parity is even and the result is 0.

The parity step is what separates this case from a loop that goes around the rectangle. Take the square from (-10, -10) to (20, 20) with the same rectangle. All four of its edges are clear, but the left one crosses y = 0 at x = -10, so the parity is odd and the function still returns -1. I considered writing out the rectangle itself for that case. However, out only has room for n points, and a surrounding triangle would need four, so I leave surrounding loops to polyClip.

Another option is to hand outside loops to polyLoopSweptAlone, but that computes a union with nothing and returns the loop's own contour, which is wrong here. Splitting the rectangle test into finer boxes would still miss slanted edges. The direct test is linear in the number of vertices and stops at the first edge that comes near, so a loop that really crosses the rectangle pays at most one short pass before the sweep.

Callers need no new handling. The function already returns 0 for an empty result, and fill passes its loops here only when the clip is a rectangle. What they can notice is that some loops that returned -1 now return 0, with nothing written to out. The description in clipper.h names only the box test as the source of an empty result, so its wording is narrower than the new behaviour, though its meaning of 0 still holds.

A test should pin down the triangle above and an L around a corner, both giving 0 where polyClip also gives an empty set. It should also check that a surrounding square, a loop touching a corner and a loop that cuts a corner stay at -1. A loop that winds twice around the rectangle is worth including, since its parity there is even and the right answer is empty. Finally, a loop with very large coordinates passing close to a corner should show that the margin follows the loop's scale.

@@ -14,6 +14,12 @@
 // the union joins it to nothing) and gives the same contours. When its edges neither bundle nor
 // cross and it comes out as one contour, that sweep is run by itself (polyLoopSweptAlone,
 // without the general sweep's tables); otherwise the caller runs the general one.
+//
+// A loop wholly outside the rectangle gives nothing. Its box alone often tells; a loop whose box
+// reaches over the rectangle while its edges pass it by (a slanted one beside a corner, an L
+// around it) is told by its edges. When all of them keep clear of the rectangle, the loop's
+// parity is the same all across it, and where that parity is even no edge contributes to the
+// intersection: the sweep would come out empty.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +29,10 @@
 
 // The sweep's tolerance for edges it takes as coincident.
 constexpr double EPS = 2.220446049250313e-16;
+
+// The room kept between a loop and the rectangle, as a share of the largest coordinate: far
+// above the rounding of any x the sweep works out.
+constexpr double ROOM = 1e-6;
 
 struct Chain {
   const PolyPoint* const* v;  // bottom first, strictly rising
@@ -33,11 +43,53 @@
 
 double slope(const PolyPoint& b, const PolyPoint& t) { return (t.x - b.x) / (t.y - b.y); }
 
+// The largest size among a box's coordinates, but no less than least.
+double largest(const double box[4], double least) {
+  for (int k = 0; k < 4; ++k) least = std::fabs(box[k]) > least ? std::fabs(box[k]) : least;
+  return least;
+}
+
+// Whether the edge from a to b keeps more than room away from the rectangle: both ends lie
+// beyond the same side, or the four corners lie on one side of the edge's line.
+bool edgeClearOfRect(const PolyPoint& a, const PolyPoint& b, const double rect[4], double room) {
+  if (a.x < rect[0] - room && b.x < rect[0] - room) return true;
+  if (a.x > rect[2] + room && b.x > rect[2] + room) return true;
+  if (a.y < rect[1] - room && b.y < rect[1] - room) return true;
+  if (a.y > rect[3] + room && b.y > rect[3] + room) return true;
+  double dx = b.x - a.x, dy = b.y - a.y;
+  // cross is a corner's distance from the line times the edge's length (at most |dx| + |dy|).
+  double need = room * (std::fabs(dx) + std::fabs(dy));
+  int32_t left = 0, right = 0;
+  for (int k = 0; k < 4; ++k) {
+    double cross = dx * (rect[(k & 2) ? 3 : 1] - a.y) - dy * (rect[(k & 1) ? 2 : 0] - a.x);
+    if (!std::isfinite(cross)) return false;
+    if (cross > need) ++left;
+    if (cross < -need) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
+// Whether the loop (with its box) leaves the rectangle out: no edge comes near it, and the
+// loop's parity at its lower left corner is even. The slopes of the loop must be finite.
+bool loopOutsideRect(const PolyPoint* p, int32_t n, const double box[4], const double rect[4]) {
+  // The loop's coordinates may be far larger than the rectangle's, and its x rounds with them.
+  const double room = ROOM * largest(box, largest(rect, 1));
+  bool odd = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const PolyPoint& a = p[i];
+    const PolyPoint& b = p[i + 1 == n ? 0 : i + 1];
+    if (!edgeClearOfRect(a, b, rect, room)) return false;
+    if ((a.y > rect[1]) != (b.y > rect[1]) && a.x + slope(a, b) * (rect[1] - a.y) < rect[0]) odd = !odd;
+  }
+  return !odd;
+}
+
 }  // namespace
 
 namespace {
 
-// The answer for the loops of one valley; -2 for any other loop inside the rectangle.
+// The answer for the loops of one valley inside the rectangle, and 0 for a loop found outside
+// it; -2 for any other loop inside the rectangle, -1 for the rest.
 int32_t twoChainsInsideRect(const PolyPoint* p, int32_t n, const double rect[4], PolyPoint* out) {
   if (!p || n < 3) return -1;
   double minX = p[0].x, minY = p[0].y, maxX = p[0].x, maxY = p[0].y;
@@ -51,17 +103,19 @@
   }
   // A loop whose box misses the rectangle's is dropped by the sweep before it starts.
   if (maxX < rect[0] || minX > rect[2] || maxY < rect[1] || minY > rect[3]) return 0;
-  // Room on the sides, so that no x the sweep works out for the loop's edges reaches the
-  // rectangle's (its vertical edges would then bundle with or cross the loop's).
-  double mag = 1;
-  for (int k = 0; k < 4; ++k) mag = std::fabs(rect[k]) > mag ? std::fabs(rect[k]) : mag;
-  double room = 1e-6 * mag;
-  if (!(minX > rect[0] + room && maxX < rect[2] - room && minY > rect[1] && maxY < rect[3])) return -1;
   // Slopes beyond a double would let the sweep's x run off to infinity, past the rectangle.
   for (int32_t i = 0; i < n; ++i) {
     const PolyPoint& a = p[i];
     const PolyPoint& b = p[i + 1 == n ? 0 : i + 1];
     if (a.y != b.y && !std::isfinite(slope(a, b))) return -1;
+  }
+  // Room on the sides, so that no x the sweep works out for the loop's edges reaches the
+  // rectangle's (its vertical edges would then bundle with or cross the loop's).
+  const double room = ROOM * largest(rect, 1);
+  if (!(minX > rect[0] + room && maxX < rect[2] - room && minY > rect[1] && maxY < rect[3])) {
+    // Not inside: empty when the edges pass the rectangle by, else left to the sweep.
+    const double box[4] = {minX, minY, maxX, maxY};
+    return loopOutsideRect(p, n, box, rect) ? 0 : -1;
   }
   // From here on the loop is inside, so the sides of the rectangle play no part in the sweep.
   const int32_t inside = -2;
